When a transformation puff shows the vanisher again, the boss jumps straight from its faded opacity to full opacity. Hiding is eased, so the return looks abrupt next to it, and a puff has no way to ask for anything softer.

A puff whose "variable4" is 2 should also bring the boss back into sight, but with its opacity rising to 100 at the usual fade rate while that puff exists. Once the puff is gone, the boss must be fully opaque. Puffs that use 1 must keep today's instant return, and a puff that hides the boss must still win.

The root function decides the opacity from "me-invisible" alone. When that key is 0, it sets `kMeOpacity` to `kOpaque`, which is 100; otherwise it calls `fade_toward_target`, which moves the opacity toward "me-opacity2" at `kFadeRate`, 200 percent points a second. Hiding is therefore gradual and showing is a jump. The only value of "variable4" that `apply_vanisher_transform_effect` recognises is `kPuffShows`, which is 1, so a puff cannot choose how the boss returns.

The natural place for the choice is the puff itself. It already carries the instruction in "variable3" and "variable4", and a second meaningful value in "variable4" needs no new store key and no change to the function's signature. I add `kPuffFadesIn` with the value 2. The code that creates puffs probably writes only 0 or 1 there today; it still has to be checked that nothing else stores a 2 in that value of an energy orb for another purpose.

One alternative is to soften every return by easing toward 100 whenever the boss is in sight. That would change the look of each existing reveal, including those that do not come from a puff, and it would break the rule stated in the root's comment that a boss in sight is fully opaque. Another is a working-store key that records a fade-in in progress, but it would need a declaration elsewhere and something to clear it. Asking whether such a puff still exists gives the same answer with no state to go stale.

The easing itself already exists, but `fade_toward_target` and its two clamps read "me-opacity2" directly. Writing 100 into that key to reuse them would overwrite the target that the unseen phase depends on. I pass the target in as a parameter instead. The unseen branch passes the value of "me-opacity2", which nothing in the fade writes, so the steps and the clamping come out as they do now. The fade-in passes `kOpaque`.

In the root, the unseen case comes first and keeps its behaviour. A boss in sight whose opacity is below 100 takes a step toward 100 if a fade-in puff exists, and in every other case the opacity is set to 100. The comparison with `kOpaque` comes before the search through the effects, so an ordinary tick with a fully opaque boss does not walk that list an extra time. The search ignores the current selection, which matters because it runs before the puffs are selected.

Take a boss at opacity 20 with a target of 20 and "me-invisible" at 1, a puff with "variable4" at 2, and ticks of a tenth of a second. Under the present lines the puff fails the `kPuffShows` test, so "me-invisible" stays 1 and the opacity stays 20. Under the new lines the first tick still ends at 20, because the opacity is settled before the puffs are read, but "me-invisible" becomes 0. The following ticks give 40, 60, 80 and 100. If the puff disappears when the opacity is 60, the next tick sets it to 100.

With "variable4" at 1 and the same start, the first tick leaves 20 and clears "me-invisible", and the second tick sets 100. That is the sequence today and it stays so, because the search finds no puff with the value 2. At sixty ticks a second the fade-in moves about 3.33 points a tick, so the climb from 20 takes about 24 ticks. A puff that lasts a shorter time ends in a smaller jump, which I accept: the fade belongs to the puff, and the puff also holds the boss's moves while it is on screen.

Puffs can overlap. The narrowing on `kEffectsVariable3` still runs after the one on `kEffectsVariable4`, so a hiding puff leaves "me-invisible" at 1 even beside a fade-in puff, and the next tick eases toward "me-opacity2" from whatever opacity was reached. If a puff with 1 and a puff with 2 exist together, the boss is shown and the fade-in applies until the second puff is gone. That seems the gentler choice, and it needs no extra rule.

The comments need care too. The one in the root says that a boss in sight is fully opaque whatever the target says, which now has an exception for the fade-in, while its warning about a target below 100 still holds. The comment at the top should mention that puffs can fade the boss back in, and the one above the fade should no longer name "me-opacity2" as the only target.

A test should pin down the rising sequence with a puff at 2, the stop at exactly 100 when a step would pass it, and the jump to 100 once the puff is gone. It should also check that a puff at 1 still gives full opacity on the second tick, and that a hiding puff beside a fade-in puff leaves the boss unseen. A last case worth having is a boss already at 100 with a fade-in puff present and a low "me-opacity2": its opacity must stay at 100.

@@ -1,7 +1,7 @@
 // The vanisher's fading: its sprite's opacity eased toward the target while
 // it is unseen, its shader effect on while it is, and the transformation
-// puffs (energy orbs) that switch it between seen and unseen and hold its
-// moves while they are on screen.
+// puffs (energy orbs) that switch it between seen and unseen, fade it back
+// in where they ask for it, and hold its moves while they are on screen.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_nobel.h"
 #include "game/definitions/values/npc.h"
@@ -18,29 +18,46 @@
 // ("variable4").
 constexpr double kPuffHides = 1;
 constexpr double kPuffShows = 1;
+// The other way to show it, in "variable4" too: the boss fades in while the
+// puff exists, and is fully opaque once the puff is gone.
+constexpr double kPuffFadesIn = 2;
 
 bool is_puff(const FrameObject& e) { return value(e, kEffectsType) == kEnergyOrbEffect; }
 
-void clamp_vanisher_opacity_up(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kMeOpacity) > w.number(kMeOpacity2)) w.set(kMeOpacity, w.number(kMeOpacity2));
+// Of a puff: it brings the boss back into sight, at once or fading in.
+bool shows_boss(const FrameObject& puff) {
+    const double says = value(puff, kEffectsVariable4);
+    return says == kPuffShows || says == kPuffFadesIn;
 }
 
-void clamp_vanisher_opacity_down(Frames& frames) {
-    const Store w = working(frames);
-    if (w.number(kMeOpacity) < w.number(kMeOpacity2)) w.set(kMeOpacity, w.number(kMeOpacity2));
+// Whether any puff fades the boss in, whatever is selected.
+bool boss_fades_in(Frames& frames) {
+    return first_instance_where(frames, kEffectsList, [](const Sprite& e) {
+               return is_puff(e) && value(e, kEffectsVariable4) == kPuffFadesIn;
+           }) != nullptr;
 }
 
-// "me-opacity" a tick's step toward "me-opacity2", never past it.
-void fade_toward_target(Frames& frames) {
+void clamp_vanisher_opacity_up(Frames& frames, double target) {
     const Store w = working(frames);
-    if (w.number(kMeOpacity2) > w.number(kMeOpacity)) {
+    if (w.number(kMeOpacity) > target) w.set(kMeOpacity, target);
+}
+
+void clamp_vanisher_opacity_down(Frames& frames, double target) {
+    const Store w = working(frames);
+    if (w.number(kMeOpacity) < target) w.set(kMeOpacity, target);
+}
+
+// "me-opacity" a tick's step toward `target` ("me-opacity2" while the boss
+// is unseen, opaque while a puff fades it in), never past it.
+void fade_toward_target(Frames& frames, double target) {
+    const Store w = working(frames);
+    if (target > w.number(kMeOpacity)) {
         w.add(kMeOpacity, frame_delta * kFadeRate);
-        clamp_vanisher_opacity_up(frames);
+        clamp_vanisher_opacity_up(frames, target);
     }
-    if (w.number(kMeOpacity) > w.number(kMeOpacity2)) {
+    if (w.number(kMeOpacity) > target) {
         w.subtract(kMeOpacity, frame_delta * kFadeRate);
-        clamp_vanisher_opacity_down(frames);
+        clamp_vanisher_opacity_down(frames, target);
     }
 }
 
@@ -60,7 +77,7 @@
 void apply_vanisher_transform_effect(Frames& frames) {
     each_instance_where(frames, kNpcList, is_stronghold_boss, [](Sprite& boss) { set_value(boss, kNpcEnabled, 0); });
     const Store w = working(frames);
-    narrow(frames, kEffectsList, value_equals(kEffectsVariable4, kPuffShows), [&] { w.set(kMeInvisible, 0); });
+    narrow(frames, kEffectsList, shows_boss, [&] { w.set(kMeInvisible, 0); });
     narrow(frames, kEffectsList, value_equals(kEffectsVariable3, kPuffHides), [&] { w.set(kMeInvisible, 1); });
 }
 
@@ -69,13 +86,16 @@
 void update_vanisher_visibility(Frames& frames) {
     using namespace vanisher_visibility_cpp;
     const Store w = working(frames);
-    // A boss in sight is fully opaque whatever the target says: the fade
-    // runs only while it is unseen, or a target below 100 would take a
-    // step off a boss in sight every tick.
-    if (w.number(kMeInvisible) == 0) {
+    // A boss in sight is fully opaque whatever the target says, unless a
+    // puff is still fading it in: the fade toward "me-opacity2" runs only
+    // while it is unseen, or a target below 100 would take a step off a
+    // boss in sight every tick.
+    if (w.number(kMeInvisible) != 0) {
+        fade_toward_target(frames, w.number(kMeOpacity2));
+    } else if (w.number(kMeOpacity) < kOpaque && boss_fades_in(frames)) {
+        fade_toward_target(frames, kOpaque);
+    } else {
         w.set(kMeOpacity, kOpaque);
-    } else {
-        fade_toward_target(frames);
     }
     each_instance(frames, kNobelList, [&](Sprite& s) { set_opacity_percent(s, w.number(kMeOpacity)); });
     w.set(kMeTransforming, 0);
